The logger tests count the `appended` signals but never look at what a signal carries, or at the state of the log when it arrives. A log that announced a message before dropping its oldest entries, or handed out the uncut text, would pass. Please cover this for long messages and for both limits on the whole log. Also cover the exact point where each of those two limits starts to bite, one message that pushes out several entries, and the character count after entries of different kinds have left. Anything that listens to the signal relies on this.

`RurireLogger` promises more about `appended` than the tests hold it to. Its header says that the signal comes after each append, once the oldest entries pushed past a bound have gone. A listener that reads the log in its slot depends on that order. It also depends on the argument being the entry as stored, with its id and its possibly shortened message.

The present checks look at the log only after the calls have returned. `LongMessagesPastTheTotalCapDropTheOldest` attaches a `QSignalSpy`, logs 10,000 messages and then compares the number of signals with `messages`. `KeepsTheNewestEntriesWhenFull` attaches no listener, and neither does the test of message cutting. By the time any assertion runs, the log has settled, so a wrong order inside the append leaves no trace.

Suppose the logger emitted first and dropped entries afterwards. In the long-message test each cut message holds 1,001 characters, so 7,992 of them hold 7,999,992, and the next one takes the log to 8,000,993 at the moment of its signal. The present lines still see 10,000 signals and 7,992 entries at the end, and pass. A listener that inspects the log inside the signal finds it over the cap at 2,008 of those 10,000 signals and at 30 more during the 3,000 short lines.

A spy is the wrong tool for this particular question. It stores the arguments of each emission, so it could show which entry was announced, but it cannot show how many entries the log held at that moment. I therefore want a small listener class, `AppendedWatcher`, that runs in the slot. It compares the argument with `entries().back()`, checks both limits, and remembers the latest entry together with the size and character count it saw.

Comparing whole entries is strong enough even when texts repeat, because `LogEntry` has a defaulted `operator==` that includes the id. Two messages with equal text still differ there. A signal that carried the previous entry would therefore be noticed even in a run of identical lines.

I do not want the assertions themselves in the slot. One ordering fault would then print thousands of failures in a run with 50,002 messages. The watcher counts the faulty signals instead, and `alwaysUpToDate()` returns a `testing::AssertionResult` with both counts, so a test fails once with a useful text. With no signals at all it would succeed, which is why every test that uses it also checks `count()`.

Lifetime needs a little care. The watcher owns a plain `QObject` and passes it as the context of the connection, so the connection ends with the watcher and the lambda cannot run on a dead object. Everything happens on one thread, so the slot runs directly inside the emission and needs no event loop. The watcher must not be declared `const`, since the slot changes its members.

The test of the entry limit can say more about the boundary itself. Today it logs `maxEntries + 2` messages in one go and looks only at the result. If I stop at exactly `maxEntries`, the front must still be "0", which shows that a full log drops nothing. Each of the two further messages must then leave exactly `maxEntries` entries at the time of its signal, and the front ends at "2" as it does now.

That test also never looks at `characterCount()`. Entries that leave because of the number limit have to give their characters back just like those that leave because of the total cap. The remaining messages "2" to "50001" hold 238,898 digits, and a logger that forgot to subtract "0" and "1" would report 238,900. I would rather sum the messages afresh than write that number down, so the summing loop of the long-message test becomes a helper, `heldCharacters`. The independent `characters` function has to sit above it, at the top of the namespace.

Digits alone cannot show whether leaving entries are counted in the right unit. For that I log ten surrogate pairs, a null message, 250,000 letters and a lone high surrogate. These count as 10, 0, 1,001 and 1, which makes 1,012. After `maxEntries` single letters all four are gone, and the count must be exactly 50,000. Subtracting UTF-16 units for the pairs would take off 20 where 10 were added, and the result would be 49,990.

For the cut messages the question is which text a listener receives. With the "250 KB" case the log keeps 1,000 letters and the ellipsis. The present assertions read only the log itself, so a signal carrying all 250,000 letters goes unnoticed. The new check compares the announced message with `c.kept` in every row of the table, including the rows that must stay uncut, and expects the count seen in the slot to match as well.

The total cap deserves a case of its own, because the header allows one append to push out several entries and no check isolates that. I fill the log with 100 numbered lines of ten characters and 7,999 uncut messages of 1,000, which gives exactly 8,000,000 characters in 8,099 entries. A null message must then drop nothing, because the cap is an allowed value.

A message of 250 surrogate pairs comes next. It is 500 UTF-16 units but 250 characters, so it needs 25 of the short lines to go, and the front becomes "0000000025". There must be one signal for it, and at that signal the log must already hold 8,076 entries and again exactly the cap. Counting units would push out 50 lines instead. A single letter afterwards costs one whole line and leaves nine characters free, and a message of nine characters must fit into that gap without pushing out anything.

All of these expectations follow from the documented bounds: entries leave while there are more than `maxEntries` or while the messages hold more than `maxTotalCharacters`. The size checks that exist today stay in place, and the signal count of the long-message test reads the watcher instead of the spy. The extra runs log at most about 50,000 short messages each, and the work in the slot does not grow with the log, because it reads `characterCount()` instead of summing. The full sum runs only after the messages have been logged.

@@ -3,6 +3,8 @@
  * announces it with a signal. Three limits are tested: the number of entries, the length of one
  * message and the total number of characters, with the oldest entries leaving first. Lengths count
  * Unicode characters rather than UTF-16 units, and a helper here repeats that count independently.
+ * Another helper looks at the log from inside the signal, when the message must already be the
+ * newest entry and the log back within its limits.
  * The remaining tests cover level lookup, line formatting and line breaks. Every logger is local
  * to its test, so no log contents carry over.
  */
@@ -21,6 +23,75 @@
 #include <utility>
 
 namespace {
+
+// Characters counted as the log counts them: a surrogate pair is one.
+qint64 characters(const QString& text)
+{
+    // Gives one value for a surrogate pair and one for a lone surrogate, while size() would count
+    // the pair as two.
+    return text.toUcs4().size();
+}
+
+// The characters of all the messages in the log, summed afresh instead of asking the log.
+qint64 heldCharacters(const RurireLogger& log)
+{
+    qint64 total = 0;
+    for (const LogEntry& entry : log.entries())
+        total += characters(entry.message);
+    return total;
+}
+
+// Looks at a log from inside its `appended` signal, as a listener would. A QSignalSpy keeps only
+// the arguments, so it cannot tell what the log held at that moment.
+class AppendedWatcher
+{
+public:
+    explicit AppendedWatcher(const RurireLogger& log)
+    {
+        // With the context object the connection ends together with the watcher.
+        QObject::connect(&log, &RurireLogger::appended, &m_context,
+            [this, &log](const LogEntry& entry) { look(log, entry); });
+    }
+
+    int count() const { return m_count; }
+    // The entry that the latest signal carried, and what the log held when it came.
+    const LogEntry& entry() const { return m_entry; }
+    std::size_t entriesHeld() const { return m_entriesHeld; }
+    qint64 charactersHeld() const { return m_charactersHeld; }
+
+    // Whether every signal carried the newest entry of a log within its limits. The faults are
+    // counted, since a check in the slot could fail once for each of thousands of messages.
+    testing::AssertionResult alwaysUpToDate() const
+    {
+        if (m_notNewest == 0 && m_overLimit == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "of " << m_count << " signals, " << m_notNewest
+                                           << " did not carry the newest entry and " << m_overLimit
+                                           << " came while the log was past a limit";
+    }
+
+private:
+    void look(const RurireLogger& log, const LogEntry& entry)
+    {
+        ++m_count;
+        m_entry = entry;
+        m_entriesHeld = log.entries().size();
+        m_charactersHeld = log.characterCount();
+        // The id is part of the comparison, so an older entry with the same text does not pass.
+        if (log.entries().empty() || !(entry == log.entries().back()))
+            ++m_notNewest;
+        if (m_entriesHeld > RurireLogger::maxEntries || m_charactersHeld > RurireLogger::maxTotalCharacters)
+            ++m_overLimit;
+    }
+
+    QObject m_context;
+    LogEntry m_entry;
+    std::size_t m_entriesHeld = 0;
+    qint64 m_charactersHeld = 0;
+    int m_count = 0;
+    int m_notNewest = 0;
+    int m_overLimit = 0;
+};
 
 TEST(RurireLogger, AppendsOneEntryPerCallInOrder)
 {
@@ -84,20 +155,23 @@
 TEST(RurireLogger, KeepsTheNewestEntriesWhenFull)
 {
     RurireLogger log;
+    AppendedWatcher appended(log);
+    // Exactly as many as fit, so nothing is dropped yet.
+    for (std::size_t i = 0; i < RurireLogger::maxEntries; ++i)
+        log.info(QString::number(i));
+    ASSERT_EQ(log.entries().size(), RurireLogger::maxEntries);
+    EXPECT_EQ(log.entries().front().message, "0");
     // Two messages more than fit, so "0" and "1" are dropped and "2" becomes the oldest.
-    for (std::size_t i = 0; i < RurireLogger::maxEntries + 2; ++i)
+    for (std::size_t i = RurireLogger::maxEntries; i < RurireLogger::maxEntries + 2; ++i) {
         log.info(QString::number(i));
+        EXPECT_EQ(appended.entriesHeld(), RurireLogger::maxEntries);
+    }
     ASSERT_EQ(log.entries().size(), RurireLogger::maxEntries);
     EXPECT_EQ(log.entries().front().message, "2");
     EXPECT_EQ(log.entries().back().message, QString::number(RurireLogger::maxEntries + 1));
-}
-
-// Characters counted as the log counts them: a surrogate pair is one.
-qint64 characters(const QString& text)
-{
-    // Gives one value for a surrogate pair and one for a lone surrogate, while size() would count
-    // the pair as two.
-    return text.toUcs4().size();
+    EXPECT_EQ(log.characterCount(), heldCharacters(log));
+    EXPECT_EQ(std::size_t(appended.count()), RurireLogger::maxEntries + 2);
+    EXPECT_TRUE(appended.alwaysUpToDate());
 }
 
 TEST(RurireLogger, KeepsTheFirstThousandCharactersOfALongMessageAndMarksTheCut)
@@ -137,18 +211,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RurireLogger log;
+        AppendedWatcher appended(log);
         log.warning(c.message);
         ASSERT_EQ(log.entries().size(), 1u);
         EXPECT_EQ(log.entries().front().message, c.kept);
         // The ellipsis counts towards the log's total.
         EXPECT_EQ(log.characterCount(), characters(c.kept));
+        // A listener gets the message as stored, not as passed in.
+        EXPECT_EQ(appended.count(), 1);
+        EXPECT_EQ(appended.entry().message, c.kept);
+        EXPECT_EQ(appended.charactersHeld(), characters(c.kept));
     }
 }
 
 TEST(RurireLogger, LongMessagesPastTheTotalCapDropTheOldest)
 {
     RurireLogger log;
-    QSignalSpy appended(&log, &RurireLogger::appended);
+    AppendedWatcher appended(log);
     // Long enough that every message is cut. The number in front survives the cut and identifies
     // the entry afterwards.
     const QString filler(4000, u'y');
@@ -165,9 +244,7 @@
     // The space after the number keeps "12" from also matching an entry that starts with "123".
     EXPECT_TRUE(log.entries().front().message.startsWith(QString::number(messages - kept) + u' '));
     EXPECT_TRUE(log.entries().back().message.startsWith(QString::number(messages - 1) + u' '));
-    qint64 total = 0;
-    for (const LogEntry& entry : log.entries())
-        total += characters(entry.message);
+    const qint64 total = heldCharacters(log);
     EXPECT_EQ(log.characterCount(), total);
     EXPECT_LE(total, RurireLogger::maxTotalCharacters);
 
@@ -181,6 +258,64 @@
     // entries.
     EXPECT_EQ(log.entries().size(), std::size_t(kept - 30 + 3000));
     EXPECT_EQ(log.characterCount(), (kept - 30) * 1001 + 3000 * 10);
+    EXPECT_EQ(appended.count(), messages + 3000);
+    EXPECT_TRUE(appended.alwaysUpToDate());
+}
+
+TEST(RurireLogger, OneMessagePushesOutAsManyOfTheOldestAsItNeeds)
+{
+    RurireLogger log;
+    AppendedWatcher appended(log);
+    // 100 numbered lines of ten characters take the room of one message of the greatest uncut
+    // length, and such messages fill the rest of the log to exactly its cap.
+    for (int i = 0; i < 100; ++i)
+        log.info(QString::number(i).rightJustified(10, u'0'));
+    const QString longest(RurireLogger::maxMessageCharacters, u'z');
+    constexpr qint64 longOnes = RurireLogger::maxTotalCharacters / RurireLogger::maxMessageCharacters - 1;
+    for (qint64 i = 0; i < longOnes; ++i)
+        log.info(longest);
+    ASSERT_EQ(log.characterCount(), RurireLogger::maxTotalCharacters);
+    const std::size_t filled = log.entries().size();
+    ASSERT_EQ(filled, std::size_t(100 + longOnes));
+
+    // The cap itself is allowed, so a message without characters pushes out nothing.
+    log.info(QString());
+    EXPECT_EQ(appended.entriesHeld(), filled + 1);
+    EXPECT_EQ(log.entries().front().message, "0000000000");
+
+    // 250 pairs are 250 characters and need 25 lines to go, all of them before the one signal.
+    const int before = appended.count();
+    log.info(QString::fromUcs4(U"\U0001F3B8").repeated(250));
+    EXPECT_EQ(appended.count(), before + 1);
+    EXPECT_EQ(appended.entriesHeld(), filled + 2 - 25);
+    EXPECT_EQ(appended.charactersHeld(), RurireLogger::maxTotalCharacters);
+    EXPECT_EQ(log.entries().front().message, "0000000025");
+
+    // One character too many costs a whole line, and the nine left over are free for the next.
+    log.info(QStringLiteral("w"));
+    EXPECT_EQ(appended.charactersHeld(), RurireLogger::maxTotalCharacters - 9);
+    log.info(QString(9, u'w'));
+    EXPECT_EQ(appended.charactersHeld(), RurireLogger::maxTotalCharacters);
+    EXPECT_EQ(log.entries().front().message, "0000000026");
+    EXPECT_EQ(log.characterCount(), heldCharacters(log));
+    EXPECT_TRUE(appended.alwaysUpToDate());
+}
+
+TEST(RurireLogger, LeavingEntriesGiveBackTheCharactersTheyCountedFor)
+{
+    RurireLogger log;
+    // Ten pairs, no characters, a cut message with its ellipsis, and a lone surrogate.
+    log.info(QString::fromUcs4(U"\U0001F3B8").repeated(10));
+    log.info(QString());
+    log.info(QString(250'000, u'x'));
+    log.info(QString(QChar(0xD83C)));
+    EXPECT_EQ(log.characterCount(), 10 + 0 + 1001 + 1);
+    // The limit on the number of entries pushes out all four, so only single letters are left.
+    for (std::size_t i = 0; i < RurireLogger::maxEntries; ++i)
+        log.info(QStringLiteral("a"));
+    EXPECT_EQ(log.entries().size(), RurireLogger::maxEntries);
+    EXPECT_EQ(log.entries().front().message, "a");
+    EXPECT_EQ(log.characterCount(), qint64(RurireLogger::maxEntries));
 }
 
 TEST(LogEntryLevel, IsAKeyOfBothKindsOfHashedSet)
